The refusal cases for minisign signatures go through `verify` with the whole message in memory. The updater also has `verify_file`, `verify_trusted_comment` and `StreamVerifier`, and their handling of bad input should be pinned down too. Cover a file with the wrong contents, a missing file, an edited trusted comment checked on its own, and a signature from another key. For streaming, also cover a legacy signature and bytes that are extended, cut short or absent. Include good input for the comment check and for streaming, so that a check which refuses everything is noticed. The program's behaviour stays as it is.

The refusal tests here that check a parsed signature follow one pattern: take a good fixture, change one thing, and call `verify` with the message as a string. `AChangedMessageFails` appends "x" to the message, `ATamperedTrustedCommentFails` rewrites the comment, and `AnotherKeysSignatureNamesTheKeys` uses a signature made with a different key. In each case the refusal that gets asserted is the one from `verify`.

The header declares three other ways to check a signature. `verify_file` takes a path, streams the file for prehashed signatures and reads it whole for legacy ones. `verify_trusted_comment` checks the key id and the global signature before the file has arrived. `StreamVerifier` takes bytes as they come in. They probably share code with `verify`, but that still has to be checked in the implementation, and a test should not depend on it. If one of them stopped refusing bad input, these refusal cases would still pass.

I prefer to extend the existing tests where the bad input is already built. `AChangedMessageFails` and `ATamperedTrustedCommentFails` are parameterised, so their additions run for the prehashed and the legacy form at no extra cost. That matters for `verify_file`, because the header describes a different way of reading for each form. A separate fixture class would only repeat the setup. Streaming needs its own tests, because it accepts only the prehashed form and has a start, update and finish sequence that does not fit the parameterised pattern.

For `verify_file` I need a file whose contents differ from the signed message. Writing a temporary file would work, but it brings cleanup and possible clashes between parallel runs. The fixture directory already holds `test.pub`, which is readable and is not the message that was signed, so it serves directly. The second case is a name that does not exist there, `no-such-file.txt`. The header says every failure is a text that mentions the signature, so I look for the word "signature" in both errors and assume nothing more about the wording.

The comment case is easiest to see with the legacy fixture. Its comment "fixture legacy" becomes "fixture edited", the text still parses, and today only `verify` is asked about it. With the new checks, `verify_trusted_comment` gets the same edited signature and must refuse it, with "signature" in the error. The unedited signature goes through the same function and must be accepted. Without that positive half, an implementation that refuses every comment would satisfy the test.

For the other key there are two situations. With the signature from `hello.txt.other.minisig`, the key id differs, so both `verify_trusted_comment` and `StreamVerifier::start` have to fail; the header promises the latter for another key. Once `other.key_id` is overwritten with the id from `test_key()`, the id no longer gives the key away, and the comment check must refuse because the key material is wrong. I leave streaming out of this second situation, since the header does not say whether a matching id with different key material is refused at `start` or at `finish`.

The streaming test feeds one byte at a time, so the accepted case also shows that splitting the message does not change the result. If the message has n bytes, the four inputs have n, n + 1, n - 1 and 0 bytes. The first must make `finish` succeed, and the other three must make it fail with an error that mentions the signature. The empty input never calls `update`, which resembles a download that delivers nothing. An empty fixture would make the shortened case meaningless, so the test first requires the message to be non-empty. Each input gets a fresh `StreamVerifier`, because the header says nothing about reuse after `finish`.

A legacy signature is valid in itself, but it signs the message rather than its hash and cannot be checked from a stream. `start` therefore has to refuse it before any byte arrives, which gets a short test of its own. The existing assertions all stay, and the comments beside them remain accurate, because they describe the `verify` calls they accompany.

@@ -90,6 +90,12 @@
   auto result = verify(test_key(), *sig, read("hello.txt") + "x");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("signature"), std::string::npos) << result.error();
+  // The same from disk: a file with other contents, and one that is not there at all.
+  for (const char* name : {"test.pub", "no-such-file.txt"}) {
+    auto from_file = verify_file(test_key(), *sig, kData / name);
+    ASSERT_FALSE(from_file) << name;
+    EXPECT_NE(from_file.error().find("signature"), std::string::npos) << from_file.error();
+  }
 }
 
 TEST_P(MinisignVerify, ATamperedTrustedCommentFails) {
@@ -102,6 +108,14 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("trusted comment"), std::string::npos) << result.error();
   EXPECT_NE(result.error().find("signature"), std::string::npos);
+  // The comment can be checked before the file has arrived. That check must refuse the edited
+  // comment as well, and accept the one that was signed.
+  auto early = verify_trusted_comment(test_key(), *sig);
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().find("signature"), std::string::npos) << early.error();
+  auto good = parse_signature(read(GetParam().file));
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(verify_trusted_comment(test_key(), *good));
 }
 
 // Runs the three tests above once for each form, which makes six.
@@ -117,12 +131,45 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("another key"), std::string::npos) << result.error();
   EXPECT_NE(result.error().find("F253CA84D7B62414"), std::string::npos);
+  // The checks that do not have the whole message refuse the key too.
+  EXPECT_FALSE(verify_trusted_comment(test_key(), *sig));
+  EXPECT_FALSE(StreamVerifier::start(test_key(), *sig));
   // Same key id, other key material: the Ed25519 check itself refuses.
   auto other = *parse_public_key(read("other.pub"));
   // With the id copied over, check_key_id lets the key pass and the failure has to come from the
   // signature.
   other.key_id = test_key().key_id;
   EXPECT_FALSE(verify(other, *parse_signature(read("hello.txt.minisig")), read("hello.txt")));
+  EXPECT_FALSE(verify_trusted_comment(other, *parse_signature(read("hello.txt.minisig"))));
+}
+
+TEST(Minisign, StreamedBytesMustBeTheSignedOnes) {
+  auto sig = parse_signature(read("hello.txt.minisig"));
+  ASSERT_TRUE(sig) << sig.error();
+  const std::string message = read("hello.txt");
+  ASSERT_FALSE(message.empty());
+  // The message itself, then one byte too many, one too few, and no bytes at all.
+  for (const std::string& bytes :
+       {message, message + "x", message.substr(0, message.size() - 1), std::string()}) {
+    auto stream = StreamVerifier::start(test_key(), *sig);
+    ASSERT_TRUE(stream) << stream.error();
+    for (const char& c : bytes) stream->update(std::string_view(&c, 1));
+    auto result = stream->finish();
+    if (bytes == message) {
+      EXPECT_TRUE(result) << result.error();
+    } else {
+      ASSERT_FALSE(result) << bytes.size() << " bytes";
+      EXPECT_NE(result.error().find("signature"), std::string::npos) << result.error();
+    }
+  }
+}
+
+TEST(Minisign, StreamingRefusesALegacySignature) {
+  auto sig = parse_signature(read("hello.txt.legacy.minisig"));
+  ASSERT_TRUE(sig) << sig.error();
+  auto stream = StreamVerifier::start(test_key(), *sig);
+  ASSERT_FALSE(stream);
+  EXPECT_NE(stream.error().find("signature"), std::string::npos) << stream.error();
 }
 
 TEST(Minisign, SignatureFieldIsBase64OfTheFile) {
